The banner tests say little about a load that fails. The failure handler in the main banner test ignores the error it is given and writes a bare "failed". I want the tests to pin down that a banner whose load gets no fill or a network error reports that reason once and stays off the screen, even when the game has already asked to show it.

The main banner test builds its handlers in place. Its `onFailedToLoad` takes an unnamed `AdError` and writes "failed", so the reason is lost before it reaches the journal. That test also expects its banner to load, so the handler is there only to make an unexpected failure show up. A network that mixed up no fill and a network error for banners would get past it. Games probably treat the two differently, for instance when they decide whether to ask again soon.

I add a `BannerRecorder` to the fixture, next to the helper that builds handlers for full-screen ads. It writes loaded, impression, paid and clicked exactly as the main banner test does now, and it appends the error code to a failure. The main test then uses it in place of its own five handlers. I could copy those handlers into a new test instead, but then two copies of the same journal wording would have to be kept in step. The recorder takes no name, because these tests use one banner at a time and the main test compares whole lines such as "loaded" after the frame number.

The new test runs once for each reason. For `AdError::kNoFill` it sets `fillRate` to 0, and for `AdError::kNetwork` it sets `loadFailureRate` to 1. The settings document the failure rate as being drawn before the fill, so the default full fill rate does not get in the way of the second case. With the present handler, both cases would write the same text after the frame number, "failed". With the recorder, no fill, whose code is 3, gives "failed 3", and a network error, whose code is 2, gives "failed 2".

The edge case worth covering is the order of calls. A banner may be shown before its load has finished, so the test calls `Show()` straight after `Load({})`. At that point the banner is marked visible, and only the failed load should keep it off the screen. After 60 frames the test requires exactly one journal line and no banner on screen. The single line rules out a second report, and it also rules out an impression or a paid value for an ad that never arrived. I use an `ASSERT` for the size, because the next check reads `journal[0]`.

I compare only the text after the frame number. The 60 frames are twice the half-second latency of the quick settings, which leaves ample room for the report. This test is about the reason and the screen, so it should not also fix the frame at which a failure is reported. The recorder leaves `onOpened` and `onClosed` unset, as the main test does today, and its comment says so. The main test's expectations stay as they are, because the lines for the events it expects keep their wording.

@@ -71,6 +71,17 @@
     e.onOpened = [this, name] { Note(name + " opened"); };
     e.onClosed = [this, name] { Note(name + " closed"); };
     e.onFailedToOpen = [this, name](const AdError& err) { Note(name + " failed-to-open " + std::to_string(err.code)); };
+    return e;
+  }
+  // Builds banner handlers that write each event to the journal, a failure with its code, as in
+  // "31 failed 3". onOpened and onClosed are left empty.
+  BannerEvents BannerRecorder() {
+    BannerEvents e;
+    e.onLoaded = [this] { Note("loaded"); };
+    e.onFailedToLoad = [this](const AdError& err) { Note("failed " + std::to_string(err.code)); };
+    e.onImpression = [this] { Note("impression"); };
+    e.onPaid = [this](const AdValue& v) { Note("paid " + std::to_string(v.valueMicros)); };
+    e.onClicked = [this] { Note("clicked"); };
     return e;
   }
   // Loads one ad of the kind and steps until it reports.
@@ -518,17 +529,30 @@
   rt.RunFrames(60);
 }
 
+TEST_F(LocalAdNetworkTest, ABannerWhoseLoadFailsReportsItsReasonAndStaysOffScreen) {
+  for (const int code : {AdError::kNoFill, AdError::kNetwork}) {
+    LocalAdSettings s = Quick();
+    if (code == AdError::kNoFill) s.fillRate = 0.0f;
+    if (code == AdError::kNetwork) s.loadFailureRate = 1.0f;
+    Make(s);
+    Init();
+    auto banner = network->CreateBanner("strip", AdSize::Banner(), AdPosition::Bottom);
+    banner->SetEvents(BannerRecorder());
+    banner->Load({});
+    // Shown before the load ends, so only the failure keeps the banner off the screen.
+    banner->Show();
+    rt.RunFrames(60);
+    ASSERT_EQ(journal.size(), 1u) << code;
+    EXPECT_EQ(journal[0].substr(journal[0].find(' ') + 1), "failed " + std::to_string(code));
+    EXPECT_FALSE(network->Banner()) << code;
+  }
+}
+
 TEST_F(LocalAdNetworkTest, ABannerIsOnScreenOnlyWhenLoadedAndShownAndCountsOneImpression) {
   Make();
   Init();
   auto banner = network->CreateBanner("strip", AdSize::Banner(), AdPosition::Bottom);
-  BannerEvents e;
-  e.onLoaded = [this] { Note("loaded"); };
-  e.onFailedToLoad = [this](const AdError&) { Note("failed"); };
-  e.onImpression = [this] { Note("impression"); };
-  e.onPaid = [this](const AdValue& v) { Note("paid " + std::to_string(v.valueMicros)); };
-  e.onClicked = [this] { Note("clicked"); };
-  banner->SetEvents(e);
+  banner->SetEvents(BannerRecorder());
   banner->Load({});
   // The request is counted when Load is called, not when it reports 30 frames later.
   EXPECT_EQ(network->RequestCount(AdKind::Banner), 1);
